Some of the line tests for the serial port pass even when the port does what they are meant to catch. Configure can leave INLCR or IGNCR on, the line can add a byte after the last one received, and the input speed can be wrong after SetBaudRate or a refused rate. A refused SetTimeouts can also overwrite the write bounds or accept an unbounded write or a negative value. Each of these faults should make a test fail. Every present check must stay, and the port itself must not change.

These tests exist to catch a port that mishandles the line, so a check that cannot fail is a bug in the test. I find four such places, and they share one cause: either the state before the call already matches what the test expects, or the wrong result is never looked at. The port probably behaves correctly in all of them, so the work is to make the tests sensitive without asking for anything beyond the port's contract.

The raw-line test says in its comment that every flag Configure must clear is switched on first. The c_iflag line sets IXON, IXOFF, ICRNL and ISTRIP, but not INLCR or IGNCR, which also translate carriage returns and newlines on input. The check on input translation later in that test probably masks those two as well, but it proves nothing about bits that were never on. If Configure forgets IGNCR, the bit is 0 before the call and 0 after it, and the test passes. With both flags in the setup, the bit is still on after such a Configure.

PARENB is the one flag that cannot be prepared this way, because a pseudo-terminal forces 8 bits without parity. The comment should say so, otherwise its "every flag" stays slightly false. Adding further flags such as PARMRK to the setup is tempting, but the header's description of Configure does not mention them, so I leave them out.

The byte test has a subtler hole on the way in. It waits for 256 bytes, reads at most 256 and compares. A byte inserted in the middle shifts the rest and is noticed, but a byte added after the last one stays in the queue unread. That case is realistic: with PARMRK on and ISTRIP off, a terminal delivers 0xFF as two 0xFF bytes, and 0xFF is the last value sent. The queue then holds 257 bytes, the present Read takes the first 256, got is 256, and in equals all.

Asking Read for 257 bytes closes that hole. In the PARMRK case got becomes 257 and both checks fail; on a clean line got is 256 and, once in is cut to got bytes, it equals all. I could call QueueCounts after the read instead, but one larger Read keeps the extra byte in the string that is compared, so a failure shows it. The larger request does not wait for a byte that never comes, because a port starts with Timeouts::Connection(), under which a read returns at once with whatever is queued. The cut to got bytes is needed because the buffer would otherwise keep a trailing zero byte and differ from all even on a good line.

Two tests look at the output speed only. After a refused rate, the slave is checked with cfgetospeed against B9600, and after SetBaudRate(57600) it is checked against B57600. If SetBaudRate moved only the output speed, a system that stores the two speeds separately would report 9600 for input, and the test would still pass. A line rate applies to both directions, so I check cfgetispeed beside each of these. On systems that derive both speeds from the same bits the extra check is redundant but harmless.

The time-out test is the weakest. Its single refused value is {false, 0, 0, 1, 100}, set after Timeouts::Ocd(), whose bounds are 100 ms plus 1 per byte for reads and writes alike. The write half of the refused value is therefore identical to the one that should be kept. Even a check on WriteTotalMs(5) would give 1 * 5 + 100 = 105 whether or not the port stored it. The readReturnsAtOnce check is blind too, since both values hold false.

I replace that value with a table in which each row breaks one rule and the remaining bounds are 7 per byte and 900 ms. If the port stores the write half of the unbounded read row before refusing it, WriteTotalMs(5) gives 7 * 5 + 900 = 935 instead of 105. The unbounded write row carries true for readReturnsAtOnce, so a leaked flag shows as well. The old case survives as the first row, with only its write half different.

The other rows follow from the contract of IsValid: no field may be negative, and a write always needs a non-zero constant or multiplier, even when reads return at once. SetTimeouts promises Error::Config for anything else. There are four negative rows, one per field, because a validator that forgets one field is an easy slip.

Each row checks the kept bounds immediately after its own refusal, with the legend in the message, so a failure names the first value that leaked. The Ocd values are set once before the loop, which is enough as long as the refusals hold. If one row does leak, later rows may fail too, and the first failure is the one to read.

@@ -43,10 +43,11 @@
 
 TEST_F(PortLine, ConfigureMakesARawEightBitLine) {
   // Every flag Configure must clear is switched on first, so a Configure that only sets the bits
-  // it wants, without clearing others, fails here.
+  // it wants, without clearing others, fails here. Only PARENB is left out, because a
+  // pseudo-terminal forces it off.
   termios cooked = Slave();
   cooked.c_cflag |= CSTOPB | CRTSCTS;
-  cooked.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+  cooked.c_iflag |= IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
   cooked.c_oflag |= OPOST | ONLCR;
   cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
   ASSERT_TRUE(pty_.SetSlaveSettings(cooked));
@@ -83,12 +84,16 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
 
   ASSERT_TRUE(pty_.Send(all));
-  // Waiting for all 256 bytes to be queued lets the single Read below take them in one call.
+  // Waiting for all 256 bytes to be queued lets the single Read below take them in one call. It
+  // asks for one byte more than was sent, so a byte the line adds after the last one shows up too;
+  // PARMRK, for example, would double the final 0xFF. A new port's reads return at once, so the
+  // extra byte is not waited for.
   ASSERT_TRUE(port_->WaitForInput(256, 2000).ok());
-  std::string in(256, '\0');
+  std::string in(257, '\0');
   int got = 0;
-  ASSERT_TRUE(port_->Read(&in[0], 256, got).ok());
+  ASSERT_TRUE(port_->Read(&in[0], 257, got).ok());
   EXPECT_EQ(got, 256);
+  in.resize(static_cast<size_t>(got));
   EXPECT_EQ(in, all) << "the line changed bytes on the way in";
 
   int written = 0;
@@ -109,11 +114,12 @@
     EXPECT_STREQ(ErrorName(configured.code), "Config") << baud;
     const Status changed = port_->SetBaudRate(baud);
     EXPECT_STREQ(ErrorName(changed.code), "Config") << baud;
-    // A refusal from either call leaves both the stored rate and the slave's actual speed at the
-    // 9600 set earlier.
+    // A refusal from either call leaves the stored rate and the slave's actual output and input
+    // speeds at the 9600 set earlier.
     EXPECT_EQ(port_->BaudRate(), 9600) << "a refused rate must not count as set: " << baud;
     const termios t = Slave();
     EXPECT_EQ(cfgetospeed(&t), B9600) << baud;
+    EXPECT_EQ(cfgetispeed(&t), B9600) << baud;
   }
 }
 
@@ -131,6 +137,7 @@
   ASSERT_TRUE(port_->SetBaudRate(57600).ok());
   const termios t = Slave();
   EXPECT_EQ(cfgetospeed(&t), B57600);
+  EXPECT_EQ(cfgetispeed(&t), B57600);
   EXPECT_EQ(port_->BaudRate(), 57600);
   EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
   EXPECT_EQ(t.c_iflag & IXANY, static_cast<tcflag_t>(IXANY));
@@ -139,13 +146,29 @@
 
 TEST_F(PortLine, InvalidTimeoutsAreRefusedAndTheOldOnesKept) {
   ASSERT_TRUE(port_->SetTimeouts(Timeouts::Ocd()).ok());
-  // This value sets no per-byte or constant read bound and does not return at once, so a read
-  // would never end. The Ocd bounds (100 ms plus 1 per byte) must survive the refusal.
-  const Status status = port_->SetTimeouts({false, 0, 0, 1, 100});
-  EXPECT_STREQ(ErrorName(status.code), "Config");
-  const Timeouts kept = port_->GetTimeouts();
-  EXPECT_FALSE(kept.readReturnsAtOnce);
-  EXPECT_EQ(kept.ReadTotalMs(5), 105);
+  struct Row {
+    const char* legend;
+    Timeouts refused;
+  };
+  // Each row breaks one rule; with the first two, a read or a write would never end. The Ocd
+  // bounds (100 ms plus 1 per byte) must survive every refusal. The other bounds in a row differ
+  // from them, so a port that stores part of a refused value fails here.
+  const Row rows[] = {
+      {"unbounded read", {false, 0, 0, 7, 900}},
+      {"unbounded write", {true, 7, 900, 0, 0}},
+      {"negative read multiplier", {false, -1, 900, 7, 900}},
+      {"negative read constant", {false, 7, -1, 7, 900}},
+      {"negative write multiplier", {false, 7, 900, -1, 900}},
+      {"negative write constant", {false, 7, 900, 7, -1}},
+  };
+  for (const Row& row : rows) {
+    const Status status = port_->SetTimeouts(row.refused);
+    EXPECT_STREQ(ErrorName(status.code), "Config") << row.legend;
+    const Timeouts kept = port_->GetTimeouts();
+    EXPECT_FALSE(kept.readReturnsAtOnce) << row.legend;
+    EXPECT_EQ(kept.ReadTotalMs(5), 105) << row.legend;
+    EXPECT_EQ(kept.WriteTotalMs(5), 105) << row.legend;
+  }
 }
 
 }  // namespace
